Several of the `Channels` tests start 2-D samples with `SND_Play`, ignore the answer, and then index `gSoundChannels` with the sample's channel. When a play fails that channel can be -1, so the test reads in front of the table instead of reporting the failure. Other checks claim that a sound "keeps playing" or is "never taken away", but only look at a channel number or a non-null buffer. A failed start should end the test with a clear message, and those claims should be checked against the buffer that actually plays. No existing check may become weaker.

The weakness is easiest to see in `StaticBufferRoundingAndFill`. It calls `SND_Play(once, 0)` and `SND_Play(looped, 1)` without looking at either answer, then evaluates `gSoundChannels[S2(once)->channel].buffer`. The header says that `SND_Play` answers -1 when there is no channel or the device fails, and that a sample's `channel` is -1 when it has none. The test therefore depends on a success that it never verifies.

If the first play in that test fails and leaves the channel at -1, the present lines read `gSoundChannels[-1].buffer`, which lies before the table, and hand whatever is there to `PlatSound_Bytes`. The likely outcome is a crash that takes the remaining tests of the program with it, or a size mismatch that says nothing about the cause. The test should instead stop with a message that names the sample and the answer -1.

`PauseAndResumeRestoreTheCursor` has the same shape, and `LostBufferRestoreIsBounded` also takes `S2(s)->channel` after an unchecked play and indexes the table with it. `VolumeCurveAndReadBack` does check the answer, but nothing confirms that the channel is a valid index or that its buffer plays. I want one way of starting a sample that all these tests share, so that the precondition is stated once and reads the same everywhere.

The second weakness is what the tests accept as proof. `StaleChannelOfAnotherSampleIsNeverReleased` shows that a sample can go on naming a channel it no longer holds: after `SoundChannel_Release(0)`, `a` still has channel 0 while `b` plays there. A channel number stored in a sample is therefore no evidence that the channel still belongs to that sample.

`SixtyFifthPlayFailsAndNoChannelIsTaken` relies on exactly that evidence. Its last loop compares `S2(samples[i])->channel` with `i` and calls the result "never taken away". Suppose a refused play released channel 5 and left the old sample's record alone: sample 5 would still name channel 5, and the loop would pass. If the test remembers the buffer each sample started with, the same fault makes the check for channel 5 fail, because the channel no longer holds that buffer.

The stale-channel test has a milder version of this. After `SND_Stop(a)` it expects `gSoundChannels[0].buffer` to be non-null and words that as "b keeps playing". A buffer that has been stopped but not released is also non-null, so that line passes for a silent `b`. The later reap and the check on `S2(b)->playing` would probably notice, but only after another play, and without pointing at the step that stopped the sound.

So I give the fixture a small value type, `Voice`, that holds a channel index and the buffer found there, and two functions around it. `Start2D` plays a sample and answers its voice. If the request answers anything but 0, or if the sample names a channel outside 0 to 63, it reports a failure and answers a voice with no buffer. `StillPlays` asks whether a voice's channel still holds the same buffer and whether `PlatSound_Status` has `PLAT_STATUS_PLAYING` set.

The simpler alternative is to wrap every bare `SND_Play` in `ASSERT_EQ`, as the volume test does. That would fix the ignored answers, but it leaves the non-null and channel-number checks as weak as they are. It would also repeat the table indexing in each test. Remembering the buffer at the start is what makes the later questions answerable, so the two concerns belong together.

`Start2D` returns a value, and the fatal assertion macros only work in functions that return void. It therefore uses `ADD_FAILURE` and an empty voice, and each caller follows it with `ASSERT_TRUE(StillPlays(...))`, which ends the test body before anything touches the buffer. I make `StillPlays` answer a `::testing::AssertionResult` instead of a bool, so that a failure tells apart a sample that never started, a channel with another buffer, and a buffer that is not playing.

The order of the questions inside `StillPlays` matters. It compares the channel's buffer with the remembered pointer before it asks for the status, because a released buffer must not be passed to the mixer. For the same reason the replay test asserts `StillPlays(again)` before it reads the cursor after `SND_PlayIfIdle`. The comparison has one limit: a new buffer allocated at the same address looks like the old one. That is why the cursor checks in the replay test stay, with zero after the restart and above zero after the idle request.

With the voices at hand, the pause test can verify its claim about the music. Today it reads the flag of channel 1 and says "the music plays on". The same test already establishes that 1000 output frames move a cursor by 1000 bytes at 22050 Hz, so the music's cursor should go from 1000 to 2000 across the second render while the effect's stays at 1000. I check that advance directly, and after `SND_ResumeAll` I check that both sounds still play in the buffers they began with.

For the lost buffer, an answer of 0 from `SoundChannel_Play` after three refusals should mean that the sound is audible again. Checking `StillPlays` at that point pins it down. I leave the second half as it is, because the point there is only that the call gives up with `kSoundFail`, and I do not want to assume what state the channel is in afterwards.

`SetUp` gets a related check. Without a ready device every sound operation does nothing or answers its failure value, so each test would fail in its own confusing way. Asserting that `gSoundDevice.ready` is 1 right after `SoundTest_Start` stops a test before its body runs and gives the real reason. I limit the voice functions to 2-D samples: `SND_Play3D` also needs a position, and a 3-D sample beyond its maximum distance may well hold no channel, which I would have to check before demanding one.

None of this alters what the game code does, and with a working device each new expectation follows from the header comments or from checks the tests already make. The existing expectations on rounding, cursors, volumes and channel numbers keep their values. The two non-null checks on channel 0 become checks for the exact buffer in a playing state, which is stricter. What remains to confirm is a full run of the sound tests over the null sink.

@@ -10,7 +10,10 @@
 namespace {
 
 struct Channels : ::testing::Test {
-  void SetUp() override { SoundTest_Start(); }
+  void SetUp() override {
+    SoundTest_Start();
+    ASSERT_EQ(gSoundDevice.ready, 1) << "nothing can play on a device that did not start";
+  }
   void TearDown() override { SoundTest_Stop(); }
   static SoundSample* S2(i32 i) { return RecordArray_Get<SoundSample>(&gSoundList2D, i); }
   static SoundSample3D* S3(i32 i) { return RecordArray_Get<SoundSample3D>(&gSoundList3D, i); }
@@ -22,6 +25,38 @@
     }
     return out;
   }
+
+  // A sample that plays: the channel that holds it and that channel's buffer.
+  struct Voice {
+    i32 channel = -1;
+    PlatSoundBuffer* buffer = nullptr;
+  };
+  // Starts a 2-D sample. When the request fails, or leaves the sample without
+  // a channel, reports it and answers a voice with no buffer.
+  static Voice Start2D(i32 sample, i32 loop) {
+    const i32 answer = SND_Play(sample, loop);
+    if (answer != 0) {
+      ADD_FAILURE() << "SND_Play of sample " << sample << " answers " << answer;
+      return {};
+    }
+    const i32 channel = S2(sample)->channel;
+    if (channel < 0 || channel >= kSoundChannelCount) {
+      ADD_FAILURE() << "sample " << sample << " was started but names channel " << channel;
+      return {};
+    }
+    return {channel, gSoundChannels[channel].buffer};
+  }
+  // True while the voice's channel holds the buffer it started with and that
+  // buffer plays. The buffer is compared first: a released one is never read.
+  static ::testing::AssertionResult StillPlays(const Voice& voice) {
+    if (!voice.buffer) return ::testing::AssertionFailure() << "the sample never started";
+    if (gSoundChannels[voice.channel].buffer != voice.buffer)
+      return ::testing::AssertionFailure() << "channel " << voice.channel << " lost its buffer";
+    const u32 status = PlatSound_Status(voice.buffer);
+    if (!(status & PLAT_STATUS_PLAYING))
+      return ::testing::AssertionFailure() << "channel " << voice.channel << " is silent, status " << status;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -33,8 +68,9 @@
     u32 readBack;
   } cases[] = {{100, 0, 99}, {50, -2600, 49}, {0, -10000, 0}, {150, 0, 99}, {u32(-1), 0, 99}, {10, -7300, 9}};
   const i32 s = SoundTest_Add2D(Constant(400, 1000));
-  ASSERT_EQ(SND_Play(s, 1), 0);
-  const i32 ch = S2(s)->channel;
+  const Voice voice = Start2D(s, 1);
+  ASSERT_TRUE(StillPlays(voice));
+  const i32 ch = voice.channel;
   for (const Case& c : cases) {
     EXPECT_EQ(Sound_VolumeToAttenuation(c.volume), c.attenuation) << c.volume;
     SoundChannel_SetVolume(ch, c.volume);
@@ -48,28 +84,40 @@
 TEST_F(Channels, SixtyFifthPlayFailsAndNoChannelIsTaken) {
   std::vector<i32> samples;
   for (int i = 0; i < 65; ++i) samples.push_back(SoundTest_Add2D(Constant(200, 100)));
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(SND_Play(samples[i], 1), 0) << i;
+  std::vector<Voice> voices;
+  for (int i = 0; i < 64; ++i) {
+    voices.push_back(Start2D(samples[i], 1));
+    ASSERT_TRUE(StillPlays(voices[i])) << i;
+  }
   EXPECT_EQ(SND_Play(samples[64], 0), -1);
   EXPECT_EQ(S2(samples[64])->channel, -1);
   EXPECT_EQ(S2(samples[64])->playing, 0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(S2(samples[i])->channel, i) << "lowest free channel, never taken away";
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(S2(samples[i])->channel, i) << "lowest free channel";
+    // A sample can name a channel it has lost, so the buffer is asked too.
+    EXPECT_TRUE(StillPlays(voices[i])) << "never taken away";
+  }
   EXPECT_EQ(SND_Play(999, 0), -1);
   EXPECT_EQ(SND_Play3D(0, nullptr, 0), -1) << "an index outside the 3-D list";
 }
 
 TEST_F(Channels, ReplayCutsAndRestartsOnAFreshChannel) {
   const i32 a = SoundTest_Add2D(Constant(2000, 500)), b = SoundTest_Add2D(Constant(2000, 700));
-  SND_Play(a, 0);
-  SND_Play(b, 0);
+  const Voice first = Start2D(a, 0), other = Start2D(b, 0);
+  ASSERT_TRUE(StillPlays(first));
+  ASSERT_TRUE(StillPlays(other));
   SoundTest_Render(200);
   EXPECT_EQ(S2(a)->channel, 0);
-  SND_Play(a, 0);
-  EXPECT_EQ(S2(a)->channel, 0) << "its old channel was released first";
-  EXPECT_EQ(PlatSound_Cursor(gSoundChannels[0].buffer), 0u);
+  const Voice again = Start2D(a, 0);
+  ASSERT_TRUE(StillPlays(again));
+  EXPECT_EQ(again.channel, 0) << "its old channel was released first";
+  EXPECT_EQ(PlatSound_Cursor(again.buffer), 0u);
+  EXPECT_TRUE(StillPlays(other)) << "only a was cut";
   // If-idle leaves a playing sample alone.
   SoundTest_Render(100);
   EXPECT_EQ(SND_PlayIfIdle(a, 0, 50), 0);
-  EXPECT_GT(PlatSound_Cursor(gSoundChannels[0].buffer), 0u);
+  ASSERT_TRUE(StillPlays(again));
+  EXPECT_GT(PlatSound_Cursor(again.buffer), 0u);
   EXPECT_EQ(SoundChannel_GetVolume(0), 99u) << "unchanged";
   EXPECT_EQ(SND_Stop(a), 0);
   EXPECT_EQ(S2(a)->channel, -1);
@@ -79,48 +127,57 @@
 
 TEST_F(Channels, StaleChannelOfAnotherSampleIsNeverReleased) {
   const i32 a = SoundTest_Add2D(Constant(400, 500)), b = SoundTest_Add2D(Constant(4000, 700));
-  SND_Play(a, 0);
-  ASSERT_EQ(S2(a)->channel, 0);
+  const Voice stale = Start2D(a, 0);
+  ASSERT_TRUE(StillPlays(stale));
+  ASSERT_EQ(stale.channel, 0);
   SoundChannel_Release(0);  // as a snapshot restore or StopAll does
-  SND_Play(b, 0);
-  ASSERT_EQ(S2(b)->channel, 0) << "b reuses the channel";
+  const Voice kept = Start2D(b, 0);
+  ASSERT_TRUE(StillPlays(kept));
+  ASSERT_EQ(kept.channel, 0) << "b reuses the channel";
   EXPECT_EQ(S2(a)->channel, 0) << "a still names it";
   SND_Stop(a);
-  EXPECT_NE(gSoundChannels[0].buffer, nullptr) << "b keeps playing";
-  SND_Play(a, 0);
-  EXPECT_EQ(S2(a)->channel, 1);
-  EXPECT_NE(gSoundChannels[0].buffer, nullptr);
+  EXPECT_TRUE(StillPlays(kept)) << "b keeps playing";
+  const Voice moved = Start2D(a, 0);
+  ASSERT_TRUE(StillPlays(moved));
+  EXPECT_EQ(moved.channel, 1);
+  EXPECT_TRUE(StillPlays(kept)) << "b plays beside a";
   SND_ReapFinished();
+  EXPECT_TRUE(StillPlays(kept)) << "b has not finished";
   EXPECT_EQ(S2(b)->playing, 1);
 }
 
 TEST_F(Channels, StaticBufferRoundingAndFill) {
   EXPECT_EQ(gSoundDevice.primaryBytes, 4096u);
   const i32 once = SoundTest_Add2D(Constant(10000, 300)), looped = SoundTest_Add2D(Constant(10000, 300));
-  SND_Play(once, 0);
-  SND_Play(looped, 1);
-  PlatSoundBuffer* b0 = gSoundChannels[S2(once)->channel].buffer;
+  const Voice rounded = Start2D(once, 0), exact = Start2D(looped, 1);
+  ASSERT_TRUE(StillPlays(rounded));
+  ASSERT_TRUE(StillPlays(exact));
+  PlatSoundBuffer* b0 = rounded.buffer;
   EXPECT_EQ(PlatSound_Bytes(b0), 10240u);
   u8* p = nullptr;
   ASSERT_TRUE(PlatSound_Lock(b0, 10000, 240, &p));
   for (int i = 0; i < 240; ++i) ASSERT_EQ(p[i], 0xFF) << i;
-  EXPECT_EQ(PlatSound_Bytes(gSoundChannels[S2(looped)->channel].buffer), 10000u) << "loops are never rounded";
+  EXPECT_EQ(PlatSound_Bytes(exact.buffer), 10000u) << "loops are never rounded";
 }
 
 TEST_F(Channels, PauseAndResumeRestoreTheCursor) {
   const i32 s = SoundTest_Add2D(Constant(40000, 400)), music = SoundTest_Add2D(Constant(40000, 400));
-  SND_Play(s, 0);
-  SND_Play(music, 1);
+  const Voice effect = Start2D(s, 0), tune = Start2D(music, 1);
+  ASSERT_TRUE(StillPlays(effect));
+  ASSERT_TRUE(StillPlays(tune));
   gMusicEntry = music;
   SoundTest_Render(1000);
-  PlatSoundBuffer* b = gSoundChannels[S2(s)->channel].buffer;
+  PlatSoundBuffer* b = effect.buffer;
   const u32 at = PlatSound_Cursor(b);
   EXPECT_EQ(at, 1000u) << "22050 Hz: half a source frame per output frame";
   SND_PauseAll();
   EXPECT_TRUE(gSoundChannels[0].flags & SoundChannel_Paused);
   EXPECT_FALSE(gSoundChannels[1].flags & SoundChannel_Paused) << "the music plays on";
+  ASSERT_TRUE(StillPlays(tune));
+  const u32 tuneAt = PlatSound_Cursor(tune.buffer);
   SoundTest_Render(1000);
   EXPECT_EQ(PlatSound_Cursor(b), at);
+  EXPECT_EQ(PlatSound_Cursor(tune.buffer), tuneAt + 1000) << "the music advances through the pause";
   SND_ReapFinished();
   EXPECT_EQ(S2(s)->playing, 1) << "a paused sample counts as playing";
   EXPECT_EQ(SND_PlayIfIdle(s, 0, 100), 0);
@@ -129,15 +186,18 @@
   SND_ResumeAll();
   EXPECT_EQ(PlatSound_Cursor(b), at);
   EXPECT_FALSE(gSoundChannels[0].flags & SoundChannel_Paused);
-  EXPECT_TRUE(PlatSound_Status(b) & PLAT_STATUS_PLAYING);
+  EXPECT_TRUE(StillPlays(effect));
+  EXPECT_TRUE(StillPlays(tune)) << "the resume leaves the music alone";
 }
 
 TEST_F(Channels, LostBufferRestoreIsBounded) {
   const i32 s = SoundTest_Add2D(Constant(4000, 400));
-  SND_Play(s, 0);
-  const i32 ch = S2(s)->channel;
-  PlatSound_Lose(gSoundChannels[ch].buffer, 3);
+  const Voice voice = Start2D(s, 0);
+  ASSERT_TRUE(StillPlays(voice));
+  const i32 ch = voice.channel;
+  PlatSound_Lose(voice.buffer, 3);
   EXPECT_EQ(SoundChannel_Play(ch, 0), 0u) << "restored after three refusals";
+  ASSERT_TRUE(StillPlays(voice)) << "restored in place and heard again";
   PlatSound_Lose(gSoundChannels[ch].buffer, 1000000);
   EXPECT_EQ(SoundChannel_Play(ch, 0), kSoundFail) << "gives up instead of spinning";
 }
